The benchmark reference server opens one SO_REUSEPORT socket per thread and leaves the spread of connections to the kernel. Nothing shows how that spread turned out. A run in which some threads sat idle therefore looks the same as a balanced one, and its figure is a misleading reference.

Please add an optional third argument, `--tally`. With it, SIGINT or SIGTERM should end the server normally and print, for each thread and in total, how many connections it accepted and how many requests it answered. Without it, the server should serve and die on those signals as it does now.

Each thread in `main` builds its own `io_context` and its own acceptor, sets SO_REUSEPORT and binds to the same endpoint. The kernel then decides which listening socket gets each new connection, typically by hashing its addresses and ports. With keep-alive, a connection stays on the thread that accepted it, so an uneven spread at the start lasts for the whole run. With few connections and several threads, it is quite likely that some threads get none.

The present code gives no sign of this. `accept` creates a `Connection` and keeps no count, and the write handler in `answer` goes straight back to `read`. The final `join` loop never finishes in normal service, because `accept` always re-arms itself and `ioc.run()` therefore always has work. The process ends when a signal kills it, so even if counts existed, there would be no point at which to report them. The need has two halves: something to count, and an orderly end at which to print.

For the counting I want as little extra work per request as possible, because this program is meant to be the least a Beast server does. One atomic shared by all threads would be simple, but every request would then contend for its cache line, and the reference would slow down as threads are added. Instead, each thread gets a local `Tally` of two plain integers, and its connections hold a reference to it. Only that thread touches it while serving. After `ioc.run()` returns, the thread copies it into its own element of `tallies`, and `main` reads the vector after joining, so no lock is needed. The increments run with or without the option, since a branch would cost about as much as an increment.

For the end of the run, each thread gets a `signal_set` on its own `io_context`. Asio delivers a signal to every set registered for it, so one SIGINT reaches all the threads, and each handler stops its own context. The alternative is for `main` to own the contexts and stop them from a separate signal loop, but that means restructuring the thread body for no gain. The signals are added only under `--tally`. An empty `signal_set` installs no handler, so without the option SIGINT and SIGTERM keep their default effect and kill the process.

Lifetimes need some care. `tally` is declared before `ioc`, so it outlives every pending handler and every `Connection` that those handlers keep alive. The acceptor is declared after both and is destroyed first. Its pending accept is not run at that point, because the context has already stopped, so `accept` cannot re-arm on a dead acceptor.

It matters what counts as an answer. I increment in the write handler once the write has completed without an error, and before the `keep_alive` check, so the last response on a closing connection is counted too. A response still being written when the signal arrives is not counted, so the total can fall slightly short of what a client sees if the client is still sending. Stopping the load first and signalling afterwards gives exact numbers.

Take `bench-health-server 8080 4` with one keep-alive client that sends five requests. Today SIGINT kills the process and prints nothing. With `--tally` added, one thread prints `1 connections, 5 answers`, the other three print `0 connections, 0 answers`, and the last line is `total: 1 connections, 5 answers`. The process then returns 0 from `main` instead of dying by the signal. If four clients connect and two lines still show zero connections, the spread is visible at once.

Two edges remain. A signal that arrives in the first moments, when some threads have registered and others have not, stops only the registered ones, and a second signal is then needed for the rest. I register before the acceptor is opened, which keeps that window short, and a benchmark script that has already driven load is well past it. Also, a third argument other than `--tally` is ignored today, and I leave that so, because a script that passes something extra should not start to fail.

A test should start the server with `--tally` and two threads, send a known number of requests over a few connections, wait for the responses, send SIGTERM, and check that the exit status is 0 and that the thread lines add up to the total and to what was sent. It should not assert how the connections are divided, because that is the kernel's choice. A second check without the option should confirm that SIGTERM still terminates the process by signal and that nothing is printed.

@@ -1,14 +1,20 @@
 // The reference of the HTTP benchmark: the least a Beast server does to answer GET /api/health
 // with {"status":0} on keep-alive connections, one io_context per thread on a SO_REUSEPORT
 // socket each. Nothing else: no router, no limits, no log.
-//   bench-health-server PORT THREADS
+//   bench-health-server PORT THREADS [--tally]
+// With --tally, SIGINT or SIGTERM ends the server and prints how many connections each thread
+// accepted and how many requests it answered: SO_REUSEPORT promises no even spread, and a run
+// that leaves threads idle is a poor reference.
 #include <utility>  // before Asio, which uses std::exchange without it
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,9 +24,15 @@
 namespace bhttp = beast::http;
 using tcp = net::ip::tcp;
 
+// What one thread has served. Only that thread touches it while it runs, so plain integers do.
+struct Tally {
+  unsigned long long connections = 0;
+  unsigned long long answers = 0;
+};
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  explicit Connection(tcp::socket s) : socket_(std::move(s)) {}
+  Connection(tcp::socket s, Tally& tally) : socket_(std::move(s)), tally_(tally) {}
   void read() {
     request_ = {};
     bhttp::async_read(socket_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -38,22 +50,26 @@
     response_.body() = R"({"status":0})";
     response_.prepare_payload();
     bhttp::async_write(socket_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (!ec && self->response_.keep_alive()) self->read();
+      if (ec) return;
+      ++self->tally_.answers;
+      if (self->response_.keep_alive()) self->read();
     });
   }
   tcp::socket socket_;
+  Tally& tally_;
   beast::flat_buffer buffer_;
   bhttp::request<bhttp::string_body> request_;
   bhttp::response<bhttp::string_body> response_;
 };
 
-void accept(tcp::acceptor& a) {
-  a.async_accept([&a](beast::error_code ec, tcp::socket s) {
+void accept(tcp::acceptor& a, Tally& tally) {
+  a.async_accept([&a, &tally](beast::error_code ec, tcp::socket s) {
     if (!ec) {
+      ++tally.connections;
       s.set_option(tcp::no_delay(true));
-      std::make_shared<Connection>(std::move(s))->read();
+      std::make_shared<Connection>(std::move(s), tally)->read();
     }
-    accept(a);
+    accept(a, tally);
   });
 }
 
@@ -61,19 +77,39 @@
   if (argc < 3) return 2;
   const tcp::endpoint at(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1])));
   const int threads = std::max(1, std::atoi(argv[2]));
+  const bool tallied = argc > 3 && std::strcmp(argv[3], "--tally") == 0;
+  std::vector<Tally> tallies(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([at] {
+    pool.emplace_back([at, tallied, &tallies, i] {
+      Tally tally;  // copied out at the end, so that the threads share no cache line while serving
       net::io_context ioc(1);
+      net::signal_set stop(ioc);  // without --tally it stays empty and the signals kill as usual
+      if (tallied) {
+        stop.add(SIGINT);
+        stop.add(SIGTERM);
+        stop.async_wait([&ioc](beast::error_code ec, int) {
+          if (!ec) ioc.stop();
+        });
+      }
       tcp::acceptor a(ioc);
       a.open(at.protocol());
       a.set_option(net::socket_base::reuse_address(true));
       a.set_option(net::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true));
       a.bind(at);
       a.listen(net::socket_base::max_listen_connections);
-      accept(a);
+      accept(a, tally);
       ioc.run();
+      tallies[i] = tally;
     });
   }
   for (auto& t : pool) t.join();
+  // Only a signal under --tally gets here: otherwise the threads accept for ever.
+  Tally total;
+  for (int i = 0; i < threads; ++i) {
+    std::printf("thread %d: %llu connections, %llu answers\n", i, tallies[i].connections, tallies[i].answers);
+    total.connections += tallies[i].connections;
+    total.answers += tallies[i].answers;
+  }
+  std::printf("total: %llu connections, %llu answers\n", total.connections, total.answers);
 }
